The real-encode test runs a table of sources through both back ends in one loop, and the first row whose probe or encode fails ends the whole test, so the rows after it go unchecked. Several checks also join many conditions into one true/false, which hides what went wrong. And although the test promises a playable MP4, it never decodes the output.

Let every row be checked whatever happens to the others, report leftovers in the scratch folder against the row that made them, show the offending values on failure, and decode the picture and sound of each output. Keep all present checks.

The loop over `cases` holds the whole life of a row: it probes the source, runs the compressor, and then examines the output. It guards the probe with `ASSERT_TRUE(info)` directly in the body of the test. A fatal assertion returns from the function it stands in, and here that function is the test itself. One source that cannot be probed therefore ends the run, and the same holds for the assertion on `result`.

That matters because the rows are largely independent. If a row near the top fails on a machine whose encoders differ, a developer learns nothing about the later rows, including those for the other back end. They have to fix or comment out the first row to see the second problem, and each round costs real encodes.

The smallest cure is to give each row its own function, so that a fatal assertion returns only from that row. I turn the loop body into a lambda called `check`, which takes the row as its parameter and captures the compressors and the output path by reference. The lambda returns `void`, which is what the `ASSERT` macros require. A short loop below it then sets the trace and calls `check(c)`.

Replacing each assertion with a non-fatal failure and a `continue` would also work, but any fatal assertion written later would bring the old behaviour back. A value-parameterised test is the other obvious choice. It would change the test's name, which a build or filter setting probably relies on, and it would make the generated sources again for each row. The lambda keeps one test, one name and one set of sources.

The scratch folder check needs care once rows go on after a failure. Today `tempEntries` is compared with an empty list at the end of the body, so a row that stops at an assertion never reaches that check. I move the comparison into the loop, after `check(c)`, where it also runs for a row that ended early.

If I still compared with an empty list there, one file left by the first row would make every later row fail as well. So the loop keeps what was there after the previous row in `left`, which starts out empty, and expects no difference. Say the first row leaves one pass folder behind. The first row then fails because the list has one entry and `left` has none, and the second row passes if the list still has that one entry. Nothing is loosened, because the starting point is an empty list and any new entry is reported once.

Next come the joined conditions. The size check puts both sides, the slack and the evenness into one `EXPECT_TRUE`. It does stream the sizes, but it leaves the reader to work out which part failed and never prints the expected size. Take a row that expects 640 by 360 on the ffmpeg side, where `slack` is 0, and an output of 640 by 358. Today the message shows a false expression and "640x358". With separate `EXPECT_NEAR` checks, the width passes and the height fails with 358, 360 and the allowed difference of 0. The evenness of each side stays a check of its own, and the size the source was read as is still in the message.

Progress has the same trouble, and there nothing at all is printed. With the values 0.2, 0.6, 0.5 and 1.0, the present line says only that a conjunction of four conditions is false. The new `expectProgress` finds the first place where the order breaks with `std::ranges::is_sorted_until` and says that progress falls from 0.6 to 0.5. It asserts first that the list is not empty, since `front` and `back` need an element, and that assertion ends only the helper. Equal neighbours stay allowed, as they are under `is_sorted`.

The audio check hides a real gap as well as a poor message. The `digest` lambda returns only the tool's standard output and ignores its exit code. If ffmpeg fails on both files and prints nothing there, both digests are empty strings, they compare equal, and a row marked `Audio::copied` passes that line. I replace the lambda with `audioPackets`, which expects exit code 0 before it returns the checksum. The comparison becomes `EXPECT_EQ` for copied audio and `EXPECT_NE` for encoded audio, while rows without audio still skip it.

`probed` ignores its exit code in the same way. When ffprobe cannot read the output, the function yields an empty object, and the reader gets a string of complaints about an empty codec name and a width of 0. Expecting exit code 0 there, with the tool's own error text, puts the cause in front of those symptoms.

Then there is the word "playable" in the comment above the test. The body reads what ffprobe says about the file, hashes undecoded audio packets and looks for the position of `moov`. None of that asks ffmpeg to decode the whole file, so damaged packets behind a correct header could get through. `expectDecodes` runs the file through ffmpeg into the null muxer with `-xerror`, so that a decoding error ends the run with a non-zero code instead of being passed over. It maps the video and, with `0:a?`, any audio, so silent outputs need no special case. Subtitles stay out of it, because they are not what this check is about.

The decoding check assumes that the ffmpeg used by the tests can decode each format the two back ends write, AV1 included. That is probably so wherever these encodes are run, but it is worth confirming on a machine with a trimmed build. The extra run also costs some time per row, which should be small beside encoding short clips.

The index check keeps its meaning. Today it needs `moov` to be present and to come before `mdat`. The helper `expectIndexFirst` expects the first position to be at least 0 and less than the second. If `mdat` is missing, `indexOf` gives -1 and the comparison still fails, exactly as before, only now with both positions printed. The check on what a player reads beyond the picture also becomes an equality, guarded by the same test for an empty expectation.

Since this is itself a test, what it should pin down is its own behaviour on failure. A wrong path in one row should give one failed row with its probe error and leave the others checked. The comment above the test has to follow, because it should now say that outputs are decoded and that rows do not depend on each other. No expected codec, size, tolerance or source changes, so a program that meets the present checks and writes sound streams should pass as it does today.

@@ -22,7 +22,9 @@
 QJsonObject probed(const QString &path)
 {
     const QStringList arguments{"-v", "error", "-show_format", "-show_streams", "-show_chapters", "-of", "json", path};
-    return QJsonDocument::fromJson(runTool("ffprobe", arguments).out.toUtf8()).object();
+    const ToolRun run = runTool("ffprobe", arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 QList<QJsonObject> streams(const QJsonObject &file, QStringView type)
@@ -64,11 +66,48 @@
     return path;
 }
 
+// Decodes the picture and sound of a file to their end, giving up at the first error.
+void expectDecodes(const QString &path)
+{
+    const QStringList arguments{"-v", "error", "-xerror", "-i", path, "-map", "0:v", "-map", "0:a?", "-f", "null", "-"};
+    const ToolRun run = runTool("ffmpeg", arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// A checksum of the packets of a file's first audio track, as they are stored.
+QString audioPackets(const QString &path)
+{
+    const ToolRun run = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "md5", "-"});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The index before the media data, so that players can start at once.
+void expectIndexFirst(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const qsizetype index = bytes.indexOf("moov");
+    const qsizetype mediaData = bytes.indexOf("mdat");
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, mediaData);
+}
+
+// Progress that starts at 0 or above, never falls and ends at 1.
+void expectProgress(const std::vector<double> &progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    const auto fall = std::ranges::is_sorted_until(progress);
+    EXPECT_TRUE(fall == progress.end()) << "falls from " << *(fall - 1) << " to " << *fall;
+    EXPECT_EQ(progress.back(), 1.0);
+}
+
 } // namespace
 
-// Every kind of source, every plan of both back ends: a playable MP4 of the expected codec, size and audio, as long as
-// the video or its part, smaller than the source, progress up to its end, nothing left in the scratch folder; and what
-// else a library or player reads of a video survives.
+// Every kind of source, every plan of both back ends: an MP4 that decodes to its end, of the expected codec, size and
+// audio, as long as the video or its part, smaller than the source, progress up to its end, nothing left in the scratch
+// folder; and what else a library or player reads of a video survives. A row that fails does not keep the others from
+// being checked.
 TEST(RealEncodes, EveryKindOfSourceThroughBothBackEnds)
 {
     const PrivateTempFolder privateTmp;
@@ -122,15 +161,17 @@
     FFmpegCompressor ffmpeg(ToolLocator::forTool(QStringLiteral("ffmpeg")), software);
     NativeCompressor native;
     wait(native.cancel()); // while idle: nothing is left pending for the next export
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.native ? "native " : "ffmpeg ") + c.source.toStdString() + " " + rawValue(c.settings.plan).toStdString());
+    // One row of the table, in a function of its own: an ASSERT in here ends this row, not the test.
+    const auto check = [&](const auto &c) {
         const auto info = wait(VideoProbeService().inspect(QUrl::fromLocalFile(c.source)));
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info.has_value()) << info.error().description().toStdString();
         std::vector<double> progress;
         VideoCompressing &compressor = c.native ? static_cast<VideoCompressing &>(native) : ffmpeg;
         const auto result = wait(compressor.compress(*info, c.settings, QUrl::fromLocalFile(out), c.range,
                                                      [&](double p) { progress.push_back(p); }, {}));
         ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+        expectProgress(progress);
+        expectDecodes(out);
         const QJsonObject file = probed(out);
         const QJsonObject video = streams(file, u"video").value(0);
         const std::string codec = c.codec;
@@ -138,8 +179,12 @@
         EXPECT_EQ(video[u"codec_tag_string"].toString(), codec == "hevc" ? "hvc1" : codec == "av1" ? "av01" : "avc1");
         const int width = video[u"width"].toInt(), height = video[u"height"].toInt();
         const int slack = c.native ? 1 : 0;
-        EXPECT_TRUE(std::abs(width - c.width) <= slack && std::abs(height - c.height) <= slack && (width | height) % 2 == 0)
-            << width << "x" << height << " from a source read as " << info->width << "x" << info->height;
+        const std::string readAs =
+            "from a source read as " + std::to_string(info->width) + "x" + std::to_string(info->height);
+        EXPECT_NEAR(width, c.width, slack) << readAs;
+        EXPECT_NEAR(height, c.height, slack) << readAs;
+        EXPECT_EQ(width % 2, 0) << "width " << width << " " << readAs;
+        EXPECT_EQ(height % 2, 0) << "height " << height << " " << readAs;
         // What every player can show, upright as it is stored.
         EXPECT_EQ(video[u"pix_fmt"].toString(), c.pixels);
         EXPECT_EQ(video[u"side_data_list"][0][u"rotation"].toInt(), 0);
@@ -148,11 +193,12 @@
             audio << stream[u"codec_name"].toString();
         }
         EXPECT_EQ(audio, QStringList(c.audioStreams, QStringLiteral("aac")));
-        const auto digest = [](const QString &path) {
-            return runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "md5", "-"}).out;
-        };
         // The same packets: copied.
-        EXPECT_TRUE(c.audio == Audio::none || (digest(out) == digest(c.source)) == (c.audio == Audio::copied));
+        if (c.audio == Audio::copied) {
+            EXPECT_EQ(audioPackets(out), audioPackets(c.source));
+        } else if (c.audio == Audio::encoded) {
+            EXPECT_NE(audioPackets(out), audioPackets(c.source));
+        }
         const double length = c.range ? c.range->length() : info->duration;
         EXPECT_NEAR(file[u"format"][u"duration"].toString().toDouble(), length, 0.2);
         // A part starts at 0, as a file of its own; a whole file comes out smaller, two passes near their target.
@@ -160,11 +206,18 @@
         const bool twoPass = c.settings.mode == CompressionMode::targetSize && !c.native;
         const double most = twoPass ? c.settings.targetSizeMB * 1e6 * length / info->duration * 1.3 : info->fileSize;
         EXPECT_LT(QFileInfo(out).size(), most);
-        // The index before the media data, so that players can start at once.
-        const QByteArray bytes = readFile(out);
-        EXPECT_TRUE(bytes.indexOf("moov") >= 0 && bytes.indexOf("moov") < bytes.indexOf("mdat"));
-        EXPECT_TRUE(!progress.empty() && std::ranges::is_sorted(progress) && progress.front() >= 0 && progress.back() == 1.0);
-        EXPECT_EQ(tempEntries(QStringLiteral("Slimreel-")), QStringList());
-        EXPECT_TRUE(c.carried.isEmpty() || carried(file) == c.carried) << carried(file).toStdString();
-    }
-}
+        expectIndexFirst(out);
+        if (!c.carried.isEmpty()) {
+            EXPECT_EQ(carried(file), c.carried);
+        }
+    };
+    QStringList left; // in the scratch folder, by the rows so far
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.native ? "native " : "ffmpeg ") + c.source.toStdString() + " " + rawValue(c.settings.plan).toStdString());
+        check(c);
+        // Also after a row that ended early; a leftover counts against the row that made it, not against those after it.
+        const QStringList now = tempEntries(QStringLiteral("Slimreel-"));
+        EXPECT_EQ(now, left);
+        left = now;
+    }
+}
